The machine finder tests spell out the same two questions by hand in several places: whether the machines that were found are valid for the problem, and whether given tasks share one of them. The copies already differ. The test about a task that always comes last does not check that a machine has at least three tasks, although it uses the default limits like the tests that do. Please have each question stated once and used consistently in these tests. No existing check may get weaker, and the last-task test should make the size check too.

Two patterns recur in these tests. The first is a loop over the result of `find_machines` that asserts `machine.tasks.size()` is at least `3U` and then runs `check_machine` under `ASSERT_NO_FATAL_FAILURE`. The second is a search through the machines for one that contains certain tasks. Both are short, but a reader has to compare the copies token by token to learn whether they mean the same thing.

They do not quite mean the same thing. Two of the random tests have an identical loop, and the one with precedences has the same two assertions with a count of `kAlwaysBefore` added in the same body. The last-task test, which asks for machines with four separations and some precedences, runs `check_machine` but leaves the size assertion out. It passes no limits, so the default of three for `fewest_tasks` applies there as well. I see no reason for the omission, and it is what hand-made copies tend to produce.

The second pattern has three spellings. `check_covered` uses `any_of` with `contains(m, a) && contains(m, b)`. The limits test does the same with `first_task(s)` and `second_task(s)`. The last-task test accumulates an `is_found` flag with an inner `all_of` over its tasks, in the same loop that validates the machines. All three ask whether a single machine holds all the given tasks.

I add two helpers right after `contains`. `check_machines` takes the problem and the machines and makes both assertions for each machine. `are_together` takes the machines and a vector of tasks, and returns true if some machine contains all of them. A vector fits better than two task parameters, because the last-task test passes a whole list while the other two callers can write a braced pair.

An obvious alternative is to give `check_machines` a `MachineLimits` parameter and compare with `fewest_tasks`. I decide against that. The tests state the number three literally, so they would notice if the default changed, whereas a comparison with the default would follow it silently. The limits test sets `fewest_tasks` to 2 and so legitimately gets machines of two tasks, which means the new size check must not be applied to it. It only takes `are_together`, which says nothing about size.

The order of quantifiers matters in `are_together`. Suppose the machines hold tasks {1, 4, 7} and {4, 7, 10}. For the pair 1 and 4 the present `any_of` finds the first machine and gives true, and the helper gives true as well. For 1 and 10, each task is in some machine but no machine has both, so the present code gives false. The helper also gives false, because `all_of` is evaluated inside `any_of` for one machine at a time. Swapping the two would accept 1 and 10 and would weaken the coverage check without any visible sign.

The size check shows the one intended difference. If the finder returned a valid machine of only two tasks in the last-task test, say nodes 8 and 9 with their separation, the present loop would accept it, since `check_machine` finds nothing wrong with such a pair. With `check_machines` the assertion compares 2 with `3U` and fails. The precedence test already makes this assertion on results from the same kind of call, so I expect it to hold here with the finder as it stands.

Fatal failures need some care, because an `ASSERT_` macro only returns from the function that it is in. Inside `check_machines` it leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helper wraps `check_machine` in the same way, so the first bad machine ends the loop as it does now. The helper has to return void for these macros to compile, which suits it. The `SCOPED_TRACE` of the random cases still applies to failures raised further down.

Empty results behave as before. With no machines, `check_machines` has nothing to assert, just as the loops have nothing to do today. `are_together` returns false, which matches an `is_found` that is never set, so the last-task test still fails if nothing is found. An empty task list would count as together whenever there is any machine, but the callers pass either a pair or the fixed list of that test.

In the precedence test the count of `kAlwaysBefore` stays in its own loop after the validation, because it is a statistic of that test and not a property of a valid machine. When all machines are valid the total is the same. `check_covered` keeps its `is_covered` variable, so its final assertion and message stay as they are. No new test case is needed: the existing tests exercise both helpers, and nothing in them becomes looser.

@@ -149,6 +149,27 @@
   return false;
 }
 
+// Fails unless each machine is one that the problem allows, and has as many
+// tasks as the default limits ask for.
+void check_machines(const Problem& problem,
+                    const std::vector<Machine>& machines) {
+  for (const Machine& machine : machines) {
+    ASSERT_GE(machine.tasks.size(), 3U);
+    ASSERT_NO_FATAL_FAILURE(check_machine(problem, machine));
+  }
+}
+
+// Whether a single one of the machines has all of the tasks.
+bool are_together(const std::vector<Machine>& machines,
+                  const std::vector<Task>& tasks) {
+  return std::any_of(
+      machines.begin(), machines.end(), [&](const Machine& machine) {
+        return std::all_of(
+            tasks.begin(), tasks.end(),
+            [&](const Task& task) { return contains(machine, task); });
+      });
+}
+
 // Random tasks, of which some may be there or not, and separations of pairs.
 Problem make_problem(Random& random, bool with_presences,
                      bool with_precedences) {
@@ -207,9 +228,7 @@
           return c != a && c != b && problem.can_share(a, c) &&
                  problem.can_share(b, c);
         });
-    const bool is_covered = std::any_of(
-        machines.begin(), machines.end(),
-        [&](const Machine& m) { return contains(m, a) && contains(m, b); });
+    const bool is_covered = are_together(machines, {a, b});
     ASSERT_EQ(is_covered, has_third) << a.first << " and " << b.first;
   }
 }
@@ -225,10 +244,7 @@
     SCOPED_TRACE("case " + std::to_string(k));
     const Problem problem = make_problem(random, false, false);
     const std::vector<Machine> machines = find_machines(problem.separations);
-    for (const Machine& machine : machines) {
-      ASSERT_GE(machine.tasks.size(), 3U);
-      ASSERT_NO_FATAL_FAILURE(check_machine(problem, machine));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_machines(problem, machines));
     ASSERT_NO_FATAL_FAILURE(check_covered(problem, machines));
     num_machines += machines.size();
     num_covered += machines.size() > 1 ? 1U : 0U;
@@ -247,10 +263,7 @@
     SCOPED_TRACE("case " + std::to_string(k));
     const Problem problem = make_problem(random, true, false);
     const std::vector<Machine> machines = find_machines(problem.separations);
-    for (const Machine& machine : machines) {
-      ASSERT_GE(machine.tasks.size(), 3U);
-      ASSERT_NO_FATAL_FAILURE(check_machine(problem, machine));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_machines(problem, machines));
     ASSERT_NO_FATAL_FAILURE(check_covered(problem, machines));
     num_machines += machines.size();
   }
@@ -269,9 +282,8 @@
     const Problem problem = make_problem(random, k % 2 == 0, true);
     const std::vector<Machine> machines =
         find_machines(problem.separations, problem.precedences);
+    ASSERT_NO_FATAL_FAILURE(check_machines(problem, machines));
     for (const Machine& machine : machines) {
-      ASSERT_GE(machine.tasks.size(), 3U);
-      ASSERT_NO_FATAL_FAILURE(check_machine(problem, machine));
       num_always += static_cast<std::size_t>(
           std::count(machine.separations.begin(), machine.separations.end(),
                      Machine::kAlwaysBefore));
@@ -297,15 +309,8 @@
   problem.separations.push_back(separation(9, {8, {}}, {9, {}}, 4, 4));
   const std::vector<Machine> machines =
       find_machines(problem.separations, problem.precedences);
-  bool is_found = false;
-  for (const Machine& machine : machines) {
-    ASSERT_NO_FATAL_FAILURE(check_machine(problem, machine));
-    is_found = is_found ||
-               std::all_of(tasks.begin(), tasks.end(), [&](const Task& task) {
-                 return contains(machine, task);
-               });
-  }
-  EXPECT_TRUE(is_found);
+  ASSERT_NO_FATAL_FAILURE(check_machines(problem, machines));
+  EXPECT_TRUE(are_together(machines, tasks));
 }
 
 // What excludes each other all around is one machine: smaller ones know less.
@@ -357,9 +362,7 @@
     limits.fewest_tasks = 2;
     const std::vector<Machine> all = look(limits);
     for (const Separation& s : problem.separations) {
-      ASSERT_TRUE(std::any_of(all.begin(), all.end(), [&](const Machine& m) {
-        return contains(m, first_task(s)) && contains(m, second_task(s));
-      }));
+      ASSERT_TRUE(are_together(all, {first_task(s), second_task(s)}));
     }
     num_pairs += static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(),
